The solve tests can pass on a wrong solution. For a solvable puzzle they compare the verdict and the number of moves, so a search that returned the right number of wrong moves would still pass in the lock and board tables, on the reversed line of eight pieces and in the gallery. The player steps produced for each kind of board are also collected and then ignored. These tests should confirm that the moves found really solve the puzzle, and no sooner than the last one, and that each move comes with its player instructions.

The weak point is what these tests accept as a solution. solve_scene runs the search, optionally copies the step texts into the caller's vector, and returns the Result. The callers in the changed places then look at r.verdict and r.moves.size(). A Result whose verdict is solvable and whose moves vector has the expected length passes, whatever integers that vector holds.

The board table shows this most clearly. Its loop declares a moves vector and passes its address to solve_scene, and the comment there says that this exercises turning a solution into text. But nothing reads the vector afterwards. The call would catch a crash in walkthrough, whereas an empty list or steps without any text would go unnoticed.

The state-cap test has the same gap for the line of eight pieces. It expects 28 moves, and a vector of 28 zeros would satisfy that line as well as the real reversal does. This matters more here because the board has a lower bound, so it takes the best-first search. A mistake in how that search traces back its path could keep the length right and get the moves wrong.

PuzzleSpace already offers what I need to close the gap. It gives start(), apply(), solved() and move_count(), so a test can replay a solution independently of the search. I start from start(), apply each move in turn and ask solved() after each one. This relies on the same rules as the search, so it does not prove those rules right. It does prove that the reported list is a real path to a solved state.

I considered writing out the expected step texts for every board instead. That would be brittle, because many puzzles have several shortest solutions and the tests would then pin the order in which the search happens to try its moves. For the same reason I do not compare move numbers. Replaying accepts any correct shortest solution and refuses a list that does not solve the puzzle.

The replay can also check the word "fewest" from inside. If the puzzle counts as solved after some earlier move, the remaining moves are surplus and the solution is not a shortest one. So playback_fault reports a puzzle that is already solved while moves remain. This complements the fixed counts, which still say what the minimum is.

Two rules of the interface need care. A solved start counts only when start_counts() is true, because most puzzles test only after a move. The replay therefore looks at the start through that flag, so a board that starts solved and needs one move is not refused as solved too early. Also, apply() returns nothing when a move leaves the state unchanged. I keep the old state in that case and still ask solved(), rather than calling it a fault, since a puzzle that starts solved may be finished by a move that alters nothing the check reads.

A move number outside 0 to move_count() - 1 is reported before apply() receives it, so a corrupt list gives a readable failure. After the replay I call walkthrough() with the same moves and require one step per move, each with non-empty text and at least one tap. The interface describes walkthrough as a solution's moves as a player makes them, and its default builds exactly one step per move. Spaces that override it probably keep that correspondence, because the documented reason to override is to work out which node is meant.

I return a string rather than put EXPECT macros inside the helper. An empty string means the moves play through, and any other value says what is wrong, which gtest prints when the comparison with "" fails. It also lets a test feed in bad moves and compare the message, which would be awkward if the helper recorded failures itself. A new helper that all these tests depend on deserves such a test, since a replay that accepted everything would be no better than the length check.

Take a lock of two wheels with three faces each and the answer "1,2,". The shortest solution is one press of w1 and two of w2, so three moves. If the search returned the same wheel's move three times, the present checks would see a solvable verdict and a size of 3, and pass. With the replay, the other wheel is still at face 0 after the third press, so the result is "not solved after 3 moves". Dropping the last correct move gives "not solved after 2 moves", and adding a fourth gives "already solved after 3 of 4 moves". The new test pins these three messages, the empty result for the correct moves, and the refusal of a number equal to move_count().

The replay belongs in solve_scene, because every fixture that goes through it then gets the check without further work. I run it there only for a solvable verdict, since an unsolvable or undecided Result has no solution to play. The line of eight and the gallery call solve::solve directly, so each needs its own comparison after its size check. The board loop no longer needs its unread vector, while the optional moves parameter stays for callers that do want the texts.

No existing expectation is loosened: the verdicts, reasons and counts in these places stay as they are. The file uses std::vector without including its header and now uses std::optional as well, so I include both. The extra run time should be small, because a replay makes one apply() and one solved() call per move, and the longest count in these places is 28. The opening comment should also say that solutions are played back, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
-// latchkey solve: puzzles proved solvable with their fewest moves, or named
-// unsolvable with the reason, on small lock fixtures; and the command itself.
+// latchkey solve: puzzles proved solvable with their fewest moves, which are
+// played back to the answer, or named unsolvable with the reason, on small
+// lock and board fixtures; and the command itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_path.h"
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "app/solve/puzzle_space.h"
@@ -43,9 +46,32 @@
     return R"({"name": ")" + name + R"(", "children": [)" + children + "]" + extra + "}";
 }
 
+// What is wrong with `moves` as a shortest solution of `space`, or "" when they play through: the
+// puzzle is solved after the last move and not before it, and the walkthrough has a step with
+// words and taps for each move.
+std::string playback_fault(const solve::PuzzleSpace& space, const std::vector<int>& moves) {
+    const std::string total = std::to_string(moves.size());
+    std::string state = space.start();
+    // Most puzzles test only after a move, so a solved start counts only where the space says so.
+    bool solved = space.start_counts() && space.solved(state);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (solved) return "already solved after " + std::to_string(i) + " of " + total + " moves";
+        if (moves[i] < 0 || moves[i] >= space.move_count()) return "the puzzle has no move " + std::to_string(moves[i]);
+        // Nothing comes back when the move leaves the state as it is; the old one then stands.
+        if (const std::optional<std::string> next = space.apply(state, moves[i])) state = *next;
+        solved = space.solved(state);
+    }
+    if (!solved) return "not solved after " + total + " moves";
+    const std::vector<solve::Move> steps = space.walkthrough(moves);
+    if (steps.size() != moves.size()) return "the walkthrough has " + std::to_string(steps.size()) + " steps for " + total + " moves";
+    for (const solve::Move& step : steps)
+        if (step.text.empty() || step.taps.empty()) return "a step of the walkthrough lacks its words or its taps";
+    return {};
+}
+
 // Builds the scene, expects exactly one puzzle in it and searches that puzzle for its shortest
-// solution. If moves is given, the steps of the solution are appended to it as text; what it
-// already holds stays.
+// solution, which has to play back. If moves is given, the steps of the solution are appended to
+// it as text; what it already holds stays.
 solve::Result solve_scene(const std::string& scene, std::vector<std::string>* moves = nullptr) {
     // Has to come before build_scene, which is handed this registry to make the scene's components
     // from their type names. It runs again for each scene, so registering twice must do no harm.
@@ -62,6 +88,10 @@
     // The cap limits how many states the search may take up. The fixtures stay well below it:
     // three wheels of ten faces, for example, have 1000 settings.
     solve::Result r = solve::solve(*puzzles[0].space, 100000);
+    // The callers compare the number of moves; that these moves solve the puzzle is checked here.
+    if (r.verdict == solve::Verdict::solvable) {
+        EXPECT_EQ(playback_fault(*puzzles[0].space, r.moves), "");
+    }
     if (moves)
         for (const solve::Move& m : puzzles[0].space->walkthrough(r.moves)) moves->push_back(m.text);
     return r;
@@ -204,6 +234,33 @@
     // one pair right. Eight pieces have 40320 arrangements, so the cap of two million does not
     // come into play.
     EXPECT_EQ(full.moves.size(), 28u);
+    EXPECT_EQ(playback_fault(*boards[0].space, full.moves), "");
+}
+
+// The other tests lean on the playback, so it has to refuse moves that are no shortest solution.
+TEST(Solve, ThePlaybackRefusesWrongMoves) {
+    register_all_components(lk::component_registry());
+    lk::AssetStore assets(".");
+    const auto root = lk::build_scene(lock_scene(R"("answer": "1,2,")", button("w1", 3) + "," + button("w2", 3)),
+                                      lk::component_registry(), assets);
+    const auto puzzles = solve::find_puzzles(*root);
+    ASSERT_EQ(puzzles.size(), 1u);
+    ASSERT_TRUE(puzzles[0].space) << puzzles[0].setup_error;
+    const solve::PuzzleSpace& space = *puzzles[0].space;
+    // One press of w1 and two of w2, in any order.
+    const std::vector<int> right = solve::solve(space, 100000).moves;
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(playback_fault(space, right), "");
+    std::vector<int> one_short = right;
+    one_short.pop_back();
+    EXPECT_EQ(playback_fault(space, one_short), "not solved after 2 moves");
+    std::vector<int> one_more = right;
+    one_more.push_back(right.front());
+    EXPECT_EQ(playback_fault(space, one_more), "already solved after 3 of 4 moves");
+    // The right number of presses, but all on one wheel: the other stays at face 0.
+    EXPECT_EQ(playback_fault(space, std::vector<int>(3, right.front())), "not solved after 3 moves");
+    const int beyond = space.move_count();
+    EXPECT_EQ(playback_fault(space, {beyond}), "the puzzle has no move " + std::to_string(beyond));
 }
 
 TEST(Solve, EveryKindFindsItsFewestMoves) {
@@ -282,10 +339,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> moves;
-        // Asking for the moves makes solve_scene call walkthrough too, so turning a solution into
-        // text is exercised for each kind of board.
-        const solve::Result r = solve_scene(c.scene, &moves);
+        // solve_scene plays the solution back and looks at its walkthrough, so both are checked
+        // for each kind of board.
+        const solve::Result r = solve_scene(c.scene);
         EXPECT_EQ(r.verdict, solve::Verdict::solvable) << r.reason;
         EXPECT_EQ(r.moves.size(), c.fewest);
     }
@@ -381,6 +437,7 @@
         // gallery fails here until it gets an entry in the table.
         ASSERT_TRUE(fewest.count(p.kind));
         EXPECT_EQ(r.moves.size(), fewest.at(p.kind));
+        EXPECT_EQ(playback_fault(*p.space, r.moves), "");
         seen.insert(p.kind);
     }
     // Each kind in seen was found in the table, so equal sizes mean equal sets: a kind that
